The threaded weak anchor test can pass without testing much. Its threads may still be starting when the owner lets go, so a round in which no lock succeeds looks like a good one. It also judges a locked object only by a field that may still read 3 after destruction. In addition, no test lets several threads ask for an object's first anchor at the same time, although any thread may do so. We want these cases really exercised, and premature or missing destruction noticed directly, so that a counting mistake cannot slip through.

The race test is meant to show that an object locked by one thread stays whole while another thread lets go of it. Each round makes an AnchoredThing, starts three threads that spin on go, sets go, and calls thing.reset() immediately afterwards. Each thread then tries up to 20 locks and returns at the first null.

The first weakness is timing. Nothing waits for the threads to be running before go is set. Starting a thread usually takes much longer than one atomic store and a reset, so the owner may release its reference before any thread has called lock. In that case every thread gets null on its first attempt and returns, and the round has not raced anything.

The second weakness is that such a round looks like a success. With no successful lock, broken stays 0, the anchor reports dead, and both checks at the end of the round pass. If this happened in all 200 rounds, the test would still be green. A test of a race cannot promise a particular interleaving, but it can promise that the operations under test took place.

The third weakness is how damage is detected. The test reads number through the locked pointer and compares it with 3. AnchoredThing has no destructor body of its own, so nothing deliberately changes number when the object dies. If lock wrongly returned a destroyed object, the freed memory could well still contain 3, and broken would not move unless a sanitizer stepped in.

There is also a gap next to this one. ReferenceCounted documents that the anchor is made on first use and from any thread, and its m_anchor is an atomic pointer. The opening comment, however, mentions one threaded test only, the one that races lock against the last release. Two threads that each made an anchor and kept their own would break the promise that an object has one anchor, and only a race on first use can bring that out.

For destruction I want a signal that lives outside the object, because reading the object itself is exactly what cannot be trusted after it dies. AnchoredThing therefore gets a second constructor that takes a std::atomic<int>, and its destructor adds one to that counter. The default constructor stays, so code that makes the object without arguments keeps compiling, and in that case the destructor counts nothing. I considered having the destructor overwrite number instead, but a compiler may drop a store to an object whose lifetime is ending, and reading it back would still be a use after free.

For the timing I add a small helper, Crew. Its constructor starts the threads and returns only when each has reported itself ready, start lets them go, and finish starts them if necessary and joins them. Both threaded tests need this, and writing the ready counter and the spin loop twice would hide what each test is about. std::barrier would be an alternative, but it needs C++20, and I do not want to tie the test to that when two atomics are enough. The atomics are declared before the vector of threads, so they are initialised before any thread can touch them.

Readiness alone does not guarantee a successful lock, because the main thread could still reach thing.reset() first. So the race test also has a begun counter, which each thread increments after its first attempt, and the owner waits until begun reaches 3. While it waits, thing still holds its reference, so the first lock of each thread has to succeed. That makes locks >= 3 a deterministic check. The threads still have up to 19 attempts each, and these can overlap with the release.

One detail matters here: begun has to go up even when the first lock fails. If a thread returned on null before counting itself, a broken lock would leave the main thread spinning forever instead of producing a failed check. Incrementing begun before the null test avoids that. I also keep the bound of 20 attempts rather than looping until lock returns null, because three threads with overlapping locks could in principle keep the object alive for a long time.

Take a round in which the threads are slow to start. Under the present lines, go becomes true, thing.reset() destroys the object, and the three threads later each get null: there are 0 successful locks, broken is 0, and the round passes. Under the new lines the owner cannot let go until three first attempts have been made, so locks is at least 3 before the reset. When finish returns, destroyed must be exactly 1, which catches an object that was never destroyed as well as one destroyed twice.

Now take a faulty lock that hands out an object whose destructor has already run. Under the present lines number may still read 3, so the comparison is false and broken remains 0. Under the new lines destroyed is already 1, so broken goes up whatever the memory contains. The counter is tested first, and the short-circuit then skips reading number from the dead object. The original comparison with 3 stays as the second half of the condition, so no check is lost.

The first-use test makes a fresh object in each of 200 rounds and lets four threads call weakAnchor together. Each thread writes to its own element of a vector sized beforehand, so the threads share no element, and the join makes the results safe to read. Afterwards a Held takes the anchor once more, all four pointers must equal it, and each of the four references is given back. The anchor must still report alive then, and the object's own count must still be 1, since anchors do not count as owners.

The single-threaded locking test can use the same counter cheaply. It already checks that the anchor is alive after thing.reset() and dead after the locked reference is released, but it takes the anchor's word for it. Requiring destroyed to be 0 before the release and 1 after it ties that answer to the real lifetime of the object. The counter has to be declared before thing, both here and in the race, so that it outlives the object that writes to it.

All of these expectations follow from the documented contract: lock gives null only for an object that is gone, dying or not yet owned, weakAnchor returns one reference for the caller, and the object deletes itself with its last reference. I expect the library to satisfy them as it stands, although its implementation of first use is still worth checking, since that is the path that gets new coverage. Finally, the opening comment has to describe both threaded tests, Crew and the destruction count, and std::size_t for the thread index calls for the cstddef header.

@@ -3,7 +3,9 @@
  * anchor and a reference to it that the caller must give back. lock yields the object with one
  * more reference, or null when the object has no owner or is gone. isAlive turns false before the
  * object's destructor body runs, and the anchor lives on while it is referred to. Held acts as a
- * weak pointer, and a threaded test races lock against the last release.
+ * weak pointer. Crew starts threads together: one test has them ask for the first anchor at the
+ * same time, another races lock against the last release. AnchoredThing can count its
+ * destructions, which shows an object that is torn down too early or not at all.
  */
 #include <Bedrock/IntrusivePtr.hpp>
 #include <Bedrock/ReferenceCounted.hpp>
@@ -12,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,7 +27,16 @@
 {
 struct AnchoredThing final : ReferenceCounted
 {
+    AnchoredThing() = default;
+    /// Adds one to count when the object is destroyed.
+    explicit AnchoredThing(std::atomic<int>& count) : destroyed(&count) {}
+    ~AnchoredThing() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
     int number = 3;
+    std::atomic<int>* const destroyed = nullptr;
 };
 
 /// A reference that is given back at the end, as a weak pointer does.
@@ -36,6 +48,39 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     WeakAnchor* const anchor;
+};
+
+/// Threads that are all running before any of them begins its work.
+class Crew
+{
+public:
+    /// Each thread calls work with its own index, counted from 0.
+    template <class Work>
+    Crew(std::size_t size, Work work)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            m_threads.emplace_back([this, work, i] {
+                ++m_ready;
+                while (!m_go)
+                    std::this_thread::yield();
+                work(i);
+            });
+        while (m_ready < size)
+            std::this_thread::yield();
+    }
+    void start() { m_go = true; }
+    /// Starts the threads if that has not been done, and waits for them to end.
+    void finish()
+    {
+        start();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<std::size_t> m_ready{0};
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
 };
 }
 
@@ -52,9 +97,28 @@
     CHECK(thing->referenceCount() == 1);
 }
 
+TEST_CASE("weak anchor: threads that ask for the first one at the same time all get the same")
+{
+    for (int round = 0; round < 200; ++round) {
+        const auto thing = makeIntrusive<AnchoredThing>();
+        std::vector<WeakAnchor*> anchors(4, nullptr);
+        // Nobody has asked for the anchor yet, so the threads race to make it.
+        Crew(anchors.size(), [&](std::size_t i) { anchors[i] = thing->weakAnchor(); }).finish();
+        const Held held(*thing);
+        for (WeakAnchor* anchor : anchors) {
+            CHECK(anchor == held.anchor);
+            anchor->releaseReference();
+        }
+        // The threads' references are back; the anchor lives on and the object's count is untouched.
+        CHECK(held.anchor->isAlive());
+        CHECK(thing->referenceCount() == 1);
+    }
+}
+
 TEST_CASE("weak anchor: locking gives the object with one reference more, for the caller to give back")
 {
-    auto thing = makeIntrusive<AnchoredThing>();
+    std::atomic<int> destroyed{0};
+    auto thing = makeIntrusive<AnchoredThing>(destroyed);
     const Held held(*thing);
     const ReferenceCounted* locked = held.anchor->lock();
     CHECK(locked == thing.get());
@@ -63,8 +127,10 @@
     thing.reset();
     // After thing lets go, the locked reference alone keeps the object alive and readable.
     CHECK(held.anchor->isAlive());
+    CHECK(destroyed == 0);
     CHECK(static_cast<const AnchoredThing*>(locked)->number == 3);
     locked->releaseReference();
+    CHECK(destroyed == 1);
     CHECK_FALSE(held.anchor->isAlive());
     // With the last reference given back, isAlive is false and lock gives null.
     CHECK(held.anchor->lock() == nullptr);
@@ -131,32 +197,38 @@
     const long before = ReferenceCounted::liveObjects();
     // 200 rounds give the race between reset and lock many chances to overlap.
     for (int round = 0; round < 200; ++round) {
-        auto thing = makeIntrusive<AnchoredThing>();
+        std::atomic<int> destroyed{0};
+        std::atomic<int> broken{0};
+        std::atomic<int> begun{0};
+        std::atomic<int> locks{0};
+        auto thing = makeIntrusive<AnchoredThing>(destroyed);
         const Held held(*thing);
-        std::atomic<bool> go{false};
-        std::atomic<int> broken{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&] {
-                // The threads spin until go is set, so their locks run close to thing.reset.
-                while (!go)
-                    std::this_thread::yield();
-                for (int n = 0; n < 20; ++n) {
-                    const ReferenceCounted* locked = held.anchor->lock();
-                    // Once a lock fails the object is gone, and every later lock would fail too.
-                    if (!locked)
-                        return;
-                    // A locked object must still hold its field's value 3 and not have been torn
-                    // down.
-                    if (static_cast<const AnchoredThing*>(locked)->number != 3)
-                        ++broken;
-                    locked->releaseReference();
-                }
-            });
-        go = true;
+        Crew crew(3, [&](std::size_t) {
+            for (int n = 0; n < 20; ++n) {
+                const ReferenceCounted* locked = held.anchor->lock();
+                if (locked)
+                    ++locks;
+                // Counted after a failed lock too, or the wait below would never end.
+                if (n == 0)
+                    ++begun;
+                // Once a lock fails the object is gone, and every later lock would fail too.
+                if (!locked)
+                    return;
+                // A locked object must not have been torn down and must still hold its field's
+                // value 3.
+                if (destroyed != 0 || static_cast<const AnchoredThing*>(locked)->number != 3)
+                    ++broken;
+                locked->releaseReference();
+            }
+        });
+        crew.start();
+        // thing is let go only after each thread's first lock, which therefore has to succeed.
+        while (begun < 3)
+            std::this_thread::yield();
         thing.reset();
-        for (std::thread& thread : threads)
-            thread.join();
+        crew.finish();
+        CHECK(locks >= 3);
+        CHECK(destroyed == 1);
         CHECK(broken == 0);
         CHECK_FALSE(held.anchor->isAlive());
     }
